A script's `#!` line may name its interpreter by a relative path, which the kernel looks up from the start directory the child is already in. The check judges that interpreter by its absolute path instead, so a directory above the start directory that the user cannot search makes it report the interpreter as out of reach, although the launch would find it. Please judge a relative interpreter from the start directory, as is already done for a relative command, both for executing it and for reading it when it is itself a script. Absolute interpreters should be judged as before.

`childProbes` promises to name each path as the child names it, and it keeps that promise for the command: the Execute probe carries `command` together with `findings.startDirResolved`. The interpreter is treated differently. `interpreterPath` glues a relative name onto `startDirResolved`, and the probe gets the resulting absolute path with no starting directory. The comment on `interpreterPath` says that the kernel finds a relative interpreter in the start directory, but the probe asks whether the user can walk there from the root.

These are two different questions. `AccessProbe` has a `from` member for this purpose: a relative path is looked up from that directory, and its ancestors are never searched. An absolute path needs search permission on every directory along it. A process can well be inside a directory whose parents it cannot search, for instance when a service manager puts it there before dropping privileges. The kernel then resolves a relative interpreter without looking at those parents.

Take a start directory `/srv/closed/app`, where the user cannot search `/srv/closed`, a command `./start.sh`, and a first line `#!bin/run`. Under the present lines the command is judged as `./start.sh` from `/srv/closed/app`, so the closed parent does not matter. The interpreter is judged as `/srv/closed/app/bin/run`, which should end in `NotSearchable` at `/srv/closed`. Under the new lines the interpreter is judged as `bin/run` from `/srv/closed/app`, and is granted if `bin` is searchable and `run` is executable. With `#!/bin/sh` the path is `/bin/sh` both before and after, because `from` only matters for a relative path.

The same applies to reading. When `bin/run` is itself a script, the kernel hands its name on to the next interpreter as the `#!` line wrote it, so that interpreter also opens `bin/run` from the start directory. The chain loop currently probes `chained` without a starting directory. The entries of `chainScripts` are probably absolute, like those of `interpreterChain`, so passing `from` alone would not help here. I therefore recognise the entry that the relative `#!` name leads to and probe it by its written name. Mending only the Execute probe would move the false refusal from the interpreter to the script it reads.

To recognise that entry, `namedRelative` compares it with two spellings: the plain concatenation that `interpreterPath` produces today, and the result of `absoluteFrom`, which drops a leading `./`. For `#!./wrap` these are `/srv/closed/app/./wrap` and `/srv/closed/app/wrap`, and I would rather accept both than depend on how the inspection spells it. An entry that matches neither is probed under its own name. It now gets `startDirResolved` as its starting directory, which changes nothing for an absolute path and is the right base should an entry ever be relative.

I considered stripping the `startDirResolved` prefix from any path below it. That would be wrong for a script that names an interpreter there by its absolute path, because the kernel really does walk from the root in that case and a closed parent really does stop it. The written name in `executableInfo.interpreter` is what separates the two cases, so the decision rests on it.

Once the probes use the written name, `interpreterPath` has no purpose left. Its remaining use is the `script` condition, which only asks whether the result is empty. The result is empty exactly when `info.interpreter` is, so testing that member directly is equivalent. The number and order of the probes also stay as they are, which matters because the verdicts come back in probe order and are probably picked out by position.

A test should judge for a user who cannot search a parent of the start directory, with a relative interpreter that is executable, and expect `interpreterAccess` to be granted. A second case should make that interpreter a script and expect `scriptAccess` to be granted, and a third should name the same file absolutely and expect the refusal to remain. Two things still have to be checked: that the verdict for a relative probe spells its path absolutely for the report, as it probably does for the command, and that `inspectExecutable` does not itself call such an interpreter unusable when the checker runs as that user.

@@ -8,17 +8,36 @@
 
 namespace {
 
-// Where the kernel finds a script's interpreter: a relative one in the
-// start directory, where the child runs execv.
-std::string interpreterPath(const Facts& findings) {
+// The script's interpreter as the kernel looks it up: by the name the "#!"
+// line gives, a relative one from the start directory, where the child runs
+// execv. The directories above the start directory are not searched then.
+AccessProbe interpreterProbe(const Facts& findings, AccessOperation operation) {
+    return {operation, findings.executableInfo.interpreter, findings.startDirResolved};
+}
+
+// Whether `chained`, a script of the chain, is the one that a relative name
+// on the executable's "#!" line leads to.
+bool namedRelative(const Facts& findings, const std::string& chained) {
     const std::string& interpreter = findings.executableInfo.interpreter;
-    return interpreter.empty() || interpreter[0] == '/'
-               ? interpreter
-               : findings.startDirResolved + "/" + interpreter;
+    if (interpreter.empty() || interpreter[0] == '/') {
+        return false;
+    }
+    const std::string& startDir = findings.startDirResolved;
+    return chained == startDir + "/" + interpreter ||
+           chained == absoluteFrom(startDir, interpreter);
+}
+
+// A script of the chain as the interpreter after it opens it: the kernel
+// hands on the name the "#!" line gives, which may be relative.
+AccessProbe chainedProbe(const Facts& findings, const std::string& chained) {
+    return namedRelative(findings, chained)
+               ? interpreterProbe(findings, AccessOperation::Read)
+               : AccessProbe{AccessOperation::Read, chained, findings.startDirResolved};
 }
 
 // Each path as the child names it: the start directory from the working
-// directory, a relative command from the start directory it is then in.
+// directory, a relative command or interpreter from the start directory it
+// is then in.
 std::vector<AccessProbe> childProbes(const Facts& findings, bool script) {
     const std::string& command = findings.executable;
     std::vector<AccessProbe> probes = {
@@ -27,13 +46,13 @@
         probes.push_back({AccessOperation::Execute, command, findings.startDirResolved});
     }
     if (script) {
-        probes.push_back({AccessOperation::Execute, interpreterPath(findings)});
+        probes.push_back(interpreterProbe(findings, AccessOperation::Execute));
         // The interpreter opens the last script of a chain, and an interpreter
         // that is a script hands the scripts before it on to be read in turn;
         // a relative one is named from the start directory.
         probes.push_back({AccessOperation::Read, command, findings.startDirResolved});
         for (const std::string& chained : findings.executableInfo.chainScripts) {
-            probes.push_back({AccessOperation::Read, chained});
+            probes.push_back(chainedProbe(findings, chained));
         }
     }
     return probes;
@@ -50,7 +69,7 @@
         inspectExecutable(reachablePath(executable), findings.startDirResolved, access);
     ExecutableInfo& info = findings.executableInfo;
     info.resolved = executable;
-    const bool script = info.kind == FileKind::Script && !interpreterPath(findings).empty();
+    const bool script = info.kind == FileKind::Script && !info.interpreter.empty();
     std::vector<AccessProbe> probes = childProbes(findings, script);
     // The user starts a launcher copy from the application directory, before
     // anything else happens.
